The FKiSS argument tests can pass or fail for the wrong reason. Each case hands the checker a file name and a line, but the tests compare the English sentence and not the place, so a diagnostic pointing at the wrong file or line passes unnoticed. If the "nothing" command is missing, the lookup test dereferences null, and an unknown command in an argument case fails twice, the second time misleadingly. The tests should verify the file and line of the diagnostics they provoke, for more than one place, and should fail cleanly, naming the missing or mismatched command.

The helper `Check` looks up a command, runs `CheckFkissArgs` with line 3 and file "c.cnf", and turns each resulting `FkissDiagnostic` into text with `ProblemSentence`. What it returns is the sentences alone, and the sentences for argument problems carry neither the file nor the line. The two values go in, and nothing looks at whether they come out again.

That matters because the place is half of what a diagnostic is for: a set's author needs to know where the bad command is written. `FkissDiagnostic` is `Problem`, which has `file` and `line` members, and the comment on the FKiSS kinds says that file and line locate the problem. Take `Check("move", {Number(1)})`. If the checker left `line` at 0 and `file` empty, the present helper would still return "move: expected 3 arguments, found 1" and the case would pass. With the place compared, the same fault gives two failures for "move", one with an empty string against "c.cnf" and one with 0 against 3.

I could get the place into the expected texts by switching from `ProblemSentence` to `LocatedText`. That would force the same "c.cnf:3: " prefix into every expected string, and it would tie argument tests to how a location is formatted, which is a separate concern. Comparing `d.file` and `d.line` directly inside the loop is more precise, covers every diagnostic that passes through the helper, and leaves the existing expectations as they are.

A single fixed place is a weak test, though, since the expected values would be the same in every case. I therefore let `Check` take the line and the file as trailing parameters that default to 3 and "c.cnf", so the existing calls still compile and mean the same. A new test then passes other places: "move" with one argument at line 12 of "other.cnf" and "let" with two numbers at line 40 of the same file. These provoke one count diagnostic and one type diagnostic, which are probably built at separate points in the checker, so each deserves its own check. Both expected sentences are ones that the existing cases already expect for the same arguments.

The second weakness is what happens when a lookup fails. In `Check`, `EXPECT_NE` records the missing command but execution goes on, with `ok` becoming false through the short-circuit and `texts` staying empty. For a name such as "moev", `EXPECT_EQ(ok, texts.empty())` then compares false with true and adds a second failure, which suggests that the checker's return value disagrees with its diagnostics, although the checker never ran. With the new lines the helper reports "no command named moev" and returns straight away.

`Check` returns a value, so `ASSERT_NE` cannot be used there, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by `return {}` is the usual substitute. An empty result could satisfy a caller that expects no texts, but the recorded failure already makes the test fail, so nothing is hidden. A caller that does expect a sentence will still report its own mismatch as well, and that one is at least accurate.

The lookup test has a harsher form of the same problem. `FindFkissCommand("nothing")->op` dereferences the result directly, and the function is documented to return null when there is no such command. If that entry disappeared, the test binary would most likely crash and take the results of the remaining tests with it. I keep the pointer in a local and use `ASSERT_NE` before reading `op`. This does skip the "Map" and "shell" lookups when "nothing" is missing, but the loop above stops the test in the same way, and a clean failure is worth more than running those two checks.

Two comparisons also fail without saying which command they concern. `EXPECT_EQ(command->op, event)` runs inside a loop over every event, and `FkissOp` is an enum class without a readable name in the output, so a mismatch would be hard to trace. The comparison of `ok` with `texts.empty()` sits in a helper shared by many cases. Streaming `name` into both fixes that, as the neighbouring `ASSERT_NE` already does.

The comment at the top of the file says that diagnostics are turned into sentences, which remains true but no longer covers everything that is compared, so I extend it. None of this asks anything new of the program: the checker receives the line and file explicitly, and its diagnostics are meant to carry them. What the tests should pin down is that both kinds of argument diagnostic repeat the place they were given, at the default place and at two others.

@@ -1,6 +1,7 @@
 /*
  * Tests command lookup by lower-case name and the count and type checks of CheckFkissArgs. Each
- * diagnostic is turned into its English sentence with ProblemSentence.
+ * diagnostic is turned into its English sentence with ProblemSentence; its file and line, which the
+ * sentence leaves out, are compared with the ones passed in.
  */
 #include "fkiss/FkissCommands.h"
 
@@ -24,16 +25,27 @@
     return FkissArg{kind, 0, std::move(text)};
 }
 
-std::vector<std::string> Check(std::string_view name, const std::vector<FkissArg>& args)
+/// The sentences of the diagnostics CheckFkissArgs gives for a command at that line and file.
+std::vector<std::string> Check(std::string_view name, const std::vector<FkissArg>& args,
+                               int line = 3, const std::string& file = "c.cnf")
 {
     const FkissCommand* command = FindFkissCommand(name);
-    EXPECT_NE(command, nullptr) << name;
+    if (!command)
+    {
+        ADD_FAILURE() << "no command named " << name;
+        return {};
+    }
     std::vector<FkissDiagnostic> diagnostics;
-    const bool ok = command && CheckFkissArgs(*command, args, 3, "c.cnf", diagnostics);
+    const bool ok = CheckFkissArgs(*command, args, line, file, diagnostics);
     std::vector<std::string> texts;
     for (const FkissDiagnostic& d : diagnostics)
+    {
+        // The sentence does not show the place, so the texts alone would let a wrong one pass.
+        EXPECT_EQ(d.file, file) << name;
+        EXPECT_EQ(d.line, line) << name;
         texts.push_back(ProblemSentence(d));
-    EXPECT_EQ(ok, texts.empty());
+    }
+    EXPECT_EQ(ok, texts.empty()) << name;
     return texts;
 }
 
@@ -49,11 +61,13 @@
         const std::string_view name = FkissOpName(event);
         const FkissCommand* command = FindFkissCommand(name);
         ASSERT_NE(command, nullptr) << name;
-        EXPECT_EQ(command->op, event);
+        EXPECT_EQ(command->op, event) << name;
     }
     EXPECT_FALSE(IsFkissEvent(FkissOp::Map));
     // "nothing" is a command whose op is Nop.
-    EXPECT_EQ(FindFkissCommand("nothing")->op, FkissOp::Nop);
+    const FkissCommand* nothing = FindFkissCommand("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->op, FkissOp::Nop);
     EXPECT_EQ(FindFkissCommand("Map"), nullptr); // names arrive in lower case
     EXPECT_EQ(FindFkissCommand("shell"), nullptr);
 }
@@ -77,3 +91,13 @@
     // sound, unlike music, counts its one argument as required.
     EXPECT_EQ(Check("sound", {}), (Texts{"sound: expected 1 arguments, found 0"}));
 }
+
+TEST(FkissCommandsTest, DiagnosticsCarryTheFileAndLineGiven)
+{
+    // Check compares the place itself; here it is not the default one, for a wrong count and for
+    // a wrong type.
+    EXPECT_EQ(Check("move", {Number(1)}, 12, "other.cnf"),
+              (Texts{"move: expected 3 arguments, found 1"}));
+    EXPECT_EQ(Check("let", {Number(1), Number(2)}, 40, "other.cnf"),
+              (Texts{"let: argument 1 must be a variable"}));
+}
